The bitmap handle tests leave parts of the handle's contract unpinned. Making an empty handle and attaching a buffer later is not tested as two steps. Nothing confirms that the host accepts a handle the plug-in made. The case where checkBitmap reports a handle block too small for a record and returns null is missing. The wrong-type cases accept any text containing "bad argument", so an error raised elsewhere can satisfy them. Please cover these behaviours and make the wrong-type cases check what was expected, so that a regression in LBitmap.h shows up here.

The plug-in and the host share one userdata layout, and each side reads handles that the other side makes. The tests here mostly look at the handle from the plug-in's side. After pushBitmap they confirm the metatable and that checkBitmap gives the same record back, but they never ask the host's own reader. If m_self stopped being filled in correctly, the comparison with the record's address would catch it, yet nothing here says why that address matters.

It matters because the two readers apply different rules. checkBitmap accepts a full userdata with the LBitmap metatable that is large enough for a record. kiv::ToBitmapHandle also wants the exact size, and it wants m_self to hold the record's own address. An empty handle from pushEmptyBitmap therefore passes the first and is refused by the second until attachBitmap runs. That difference is deliberate in the headers, and I want it pinned in a test.

pushBitmap is only a null check followed by those two steps. They exist separately because creating the userdata may raise a Lua error, while attaching a buffer does not. Code that needs this guarantee probably calls the steps itself, so testing them through pushBitmap alone misses the state in between. I add a test that stops after the first step and checks the null buffer, the zero m_self and both readers' answers, and then carries on to the second step.

For the second step I push an integer above the handle before attaching. attachBitmap receives only the record and the buffer, so the stack must stay at two values and the handle must still be found at index 1. With NewRgb(6, 5) the buffer has a stride of 20 bytes, because 18 is rounded up to a multiple of 4. Before attaching, ToBitmapHandle gives null. Afterwards it gives a record whose m_buffer is that same buffer. This also exercises checkBitmap with a positive index.

The existing comment in the record test says that pushBitmap fills in m_self. The assignment really sits in attachBitmap, and once the two steps are tested on their own that wording would mislead, so I correct it. I also check that the directly built record with a buffer keeps a zero m_self. Today that is asserted only for the record without one, although the comment speaks of any record built directly.

The debug test expects three records from pushBitmap. All three come from attachBitmap. Inside the same capture I first create an empty handle and require that no record exists yet, and then the present pushBitmap call follows. The count of three stays as strict as before, and the handle from pushBitmap is still on top when the test later reads it from the stack.

The weakest part is the loop over wrong types. Each entry is spliced into a call of check, and the result only has to contain "bad argument". Lua uses that phrase for argument errors in its standard library too. The entry coroutine.create(print) shows the consequence. Plain Lua 5.1 refuses a C function there, with a message like "bad argument #1 to 'create' (Lua function expected)", so CheckTop is never reached and the assertion still passes. LuaJIT accepts print, so there the entry does what was meant.

I give every entry the text it should produce and use coroutine.create(function() end), which both implementations accept. For nil the message must now contain "userdata expected, got nil", and for the coroutine "userdata expected, got thread". The old coroutine entry on plain Lua 5.1 would fail the new comparison, because its message speaks of a Lua function and not of userdata. The "bad argument" comparison stays beside the new one, so no entry is checked less than before.

io.stdout needs its own wording. It is a full userdata, so luaL_checktype lets it through and luaL_checkudata raises instead, asking for LBitmap. I compare only "LBitmap expected" and leave out the type that follows. CheckTop passes index -1, and plain Lua 5.1 still has two metatables on the stack when it composes this message, so the index then names a table rather than the file. Changing CheckTop to a positive index would avoid that, but its comment promises the last argument, and the extra word proves nothing about checkBitmap.

The other gap is a block that carries the handles' metatable but is smaller than a record. checkBitmap does not raise for it: it reports through kivError and returns null. I add a helper that pushes a block of a chosen size with that metatable. The bytes are zeroed, so that the pointer field of a complete record reads as null if anything looks at it. The host's CollectHandle leaves such blocks alone, because either the size is wrong or m_self does not match the address.

I choose the sizes right at the boundary. On a 64-bit build LBitmap probably takes 16 bytes, so the failing case has 15 and the passing one has 16. I write them as sizeof(LBitmap) - 1 and sizeof(LBitmap), so the test does not depend on that figure. A much smaller block would also be refused, but it would not notice a comparison that is off by one. The complete block has a null buffer and a zero m_self, and checkBitmap still returns it, which agrees with how it treats an empty handle.

The report is observed with LogCapture at error level, since capturing standard error through the test library would need an internal facility of that library. The direct call must leave one record with the message "Error:##err_argumrnt_not_LBitmap##", spelled exactly as in the header, and one value on the stack. Then the block becomes a global and check(small) must answer false without an error, which writes a second record. The complete block must leave the count at two.

None of this needs a change outside the tests, because pushEmptyBitmap, attachBitmap and ToBitmapHandle are already declared in the included headers. The one new include is for std::memset. I leave out a check that __gc deletes the buffer of a plug-in handle: it would rest on how the fixture installs its metatable, and that belongs to the host's own tests.

@@ -1,5 +1,7 @@
-// The script bitmap handle: the record, pushBitmap and checkBitmap.
+// The script bitmap handle: the record, making it in one step or in two, and checkBitmap.
 #include "LBitmap.h"
+
+#include <cstring>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,14 @@
 int CheckTop(lua_State* L) {
   lua_pushboolean(L, checkBitmap(L, -1) != nullptr);
   return 1;
+}
+
+// Pushes `size` zeroed bytes that carry the handles' metatable, whether or not a record fits.
+void* PushBlock(lua_State* L, std::size_t size) {
+  void* block = std::memset(lua_newuserdata(L, size), 0, size);
+  luaL_getmetatable(L, kiv::kBitmapMetatable);
+  lua_setmetatable(L, -2);
+  return block;
 }
 
 }  // namespace
@@ -34,7 +44,7 @@
   EXPECT_EQ(record.height(), 0u);
   EXPECT_EQ(record.padding(), 0u);
   EXPECT_EQ(record.GetBitmapBuffer(), nullptr);
-  // The address in m_self is filled in by pushBitmap; a record built directly keeps 0.
+  // The address in m_self is filled in by attachBitmap; a record built directly keeps 0.
   EXPECT_EQ(record.m_self, 0);
 
   kiv::BitmapBuffer bitmap(5, 3, 16, IMAGE_FORMAT_RGB24, 0, 0, nullptr, true);
@@ -44,6 +54,31 @@
   EXPECT_EQ(wrapped.height(), 3u);
   EXPECT_EQ(wrapped.padding(), 2u);
   EXPECT_EQ(wrapped.GetBitmapBuffer(), &bitmap);
+  EXPECT_EQ(wrapped.m_self, 0);
+}
+
+TEST(PushEmptyBitmap, MakesAHandleThatAttachBitmapCompletes) {
+  LuaHost host;
+  lua_State* L = host.L();
+  LBitmap* record = pushEmptyBitmap(L);
+  ASSERT_EQ(lua_gettop(L), 1);
+  EXPECT_EQ(record->GetBitmapBuffer(), nullptr);
+  EXPECT_EQ(record->m_self, 0);
+  // checkBitmap goes by the metatable and the size, so it accepts the handle already. The host
+  // also wants m_self to name the record and refuses the handle until a buffer is attached.
+  EXPECT_EQ(checkBitmap(L, -1), record);
+  EXPECT_EQ(kiv::ToBitmapHandle(L, -1), nullptr);
+
+  // Attaching works on the record alone, so the handle need not be on top of the stack.
+  lua_pushinteger(L, 7);
+  kiv::BitmapBuffer* bitmap = NewRgb(6, 5);
+  attachBitmap(record, bitmap);
+  EXPECT_EQ(lua_gettop(L), 2);
+  EXPECT_EQ(record->m_self, reinterpret_cast<std::intptr_t>(record));
+  EXPECT_EQ(checkBitmap(L, 1), record);
+  const kiv::BitmapHandle* handle = kiv::ToBitmapHandle(L, 1);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(handle->m_buffer, bitmap);
 }
 
 TEST(PushBitmap, WrapsTheBufferInAHandleWithTheHostMetatable) {
@@ -69,6 +104,10 @@
   EXPECT_TRUE(lua_rawequal(L, -1, -2));
   lua_pop(L, 2);
   EXPECT_EQ(checkBitmap(L, -1), record);
+  // The host reads the plug-in's handles through its own record type.
+  const kiv::BitmapHandle* handle = kiv::ToBitmapHandle(L, -1);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(handle->m_buffer, bitmap);
   EXPECT_EQ(lua_gettop(L), 1);
 }
 
@@ -78,6 +117,9 @@
   std::vector<kivtest::LogRecord> records;
   {
     LogCapture log(log4cplus::DEBUG_LOG_LEVEL);
+    // The records belong to attaching a buffer, so making an empty handle writes none.
+    pushEmptyBitmap(host.L());
+    EXPECT_TRUE(log.Records().empty());
     pushBitmap(host.L(), bitmap);
     // Copied out before the capture ends with this scope, as the records are examined below.
     records = log.Records();
@@ -103,15 +145,26 @@
 }
 
 TEST(CheckBitmap, RaisesForAnythingButAHandle) {
-  // Each entry is Lua source placed between the brackets of check(). io.stdout matters most: it is
-  // a full userdata with another metatable, so testing the type alone would let it through.
-  const char* values[] = {"nil",  "42", "'text'", "{}", "io.stdout", "coroutine.create(print)",
-                          "print"};
+  // Each entry is Lua source placed between the brackets of check(), and what the message must say
+  // was expected. io.stdout matters most: it is a full userdata with another metatable, so testing
+  // the type alone would let it through. The type Lua reports for it is left out, because
+  // luaL_checkudata may name the wrong value when the index is negative.
+  const struct {
+    const char* value;
+    const char* expected;
+  } cases[] = {{"nil", "userdata expected, got nil"},
+               {"42", "userdata expected, got number"},
+               {"'text'", "userdata expected, got string"},
+               {"{}", "userdata expected, got table"},
+               {"io.stdout", "LBitmap expected"},
+               {"coroutine.create(function() end)", "userdata expected, got thread"},
+               {"print", "userdata expected, got function"}};
   LuaHost host;
   lua_register(host.L(), "check", CheckTop);
-  for (const char* value : values) {
-    EXPECT_THAT(host.Run(std::string("check(") + value + ")"), testing::HasSubstr("bad argument"))
-        << value;
+  for (const auto& c : cases) {
+    const std::string error = host.Run(std::string("check(") + c.value + ")");
+    EXPECT_THAT(error, testing::HasSubstr("bad argument")) << c.value;
+    EXPECT_THAT(error, testing::HasSubstr(c.expected)) << c.value;
   }
   // Plain Lua code can't create a light userdata, so it is set as a global from here. Lua gives
   // both kinds the same type name, hence the odd message.
@@ -124,3 +177,24 @@
   lua_setglobal(host.L(), "empty");
   EXPECT_EQ(host.Run("assert(check(empty))"), "");
 }
+
+TEST(CheckBitmap, ReportsABlockTooSmallForARecordWithoutRaising) {
+  LuaHost host;
+  lua_State* L = host.L();
+  lua_register(L, "check", CheckTop);
+  LogCapture log(log4cplus::ERROR_LOG_LEVEL);
+  PushBlock(L, sizeof(LBitmap) - 1);
+  EXPECT_EQ(checkBitmap(L, -1), nullptr);
+  EXPECT_EQ(lua_gettop(L), 1);
+  const std::vector<kivtest::LogRecord> records = log.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].message, "Error:##err_argumrnt_not_LBitmap##");
+  lua_setglobal(L, "small");
+  EXPECT_EQ(host.Run("assert(check(small) == false)"), "");
+  EXPECT_EQ(log.Records().size(), 2u);
+
+  // One byte more makes room for a record, which passes without a further report.
+  void* block = PushBlock(L, sizeof(LBitmap));
+  EXPECT_EQ(checkBitmap(L, -1), block);
+  EXPECT_EQ(log.Records().size(), 2u);
+}
